A complex FFT of order 7 or above that is called with a null buffer allocates its work memory from the heap on each call, even when the spec needs only a few kilobytes. Such a small transform pays for an allocation and can fail with orvErrNoMemory. Complex transforms with a null buffer should run without a heap allocation when the spec's work size is at most 4096 bytes. Using that much stack is acceptable. Larger work sizes, calls that pass a buffer, the argument checks and the numerical results should stay as they are.

The function template transform has two paths after its checks. Orders below engine_order go to transform_short, which needs no work memory. Every other order goes to with_work together with a lambda that calls transform_with_tables. If the caller passes a buffer, that buffer is used. If buffer is null, with_work allocates spec.workSize bytes for the duration of the call, and the status is orvErrNoMemory when the allocation fails. The size of the request plays no part in that decision, so a transform that needs one kilobyte is treated like one that needs many megabytes.

For the small sizes this is a poor trade. Just above engine_order the arithmetic is short, so an allocation and a release around it are probably a noticeable share of the call. It also gives a small transform a way to fail that has nothing to do with its data. Callers who pass null for convenience should not have to manage a buffer just to avoid that. A fixed block on the stack solves both problems for small work sizes, and the heap remains the right place for large ones.

I put the limit at 4096 bytes of work memory and compare it with workSize, not with the order. The work size is what has to fit, and it depends on the element type as well as on the length, so a limit on the order would need separate reasoning for float and double. Comparing bytes also stays correct if the work size for some order changes later. Four kilobytes is modest for an ordinary thread stack. I expect it to cover the first orders above engine_order, but the exact orders have to be checked against what GetBufSize reports.

The array must not live in transform itself. That function is kept lean so that the short path costs little more than a call, and a large aligned local there could enlarge the stack frame of the short path too. I therefore place the array in a separate function, with_stack_work, and mark it with ORV_KERNEL, which expands to a noinline static function. Only calls that actually use the stack memory then pay for it. The alternative of handing a local byte array to with_work as if it were the caller's buffer would also work, but an array of T needs no cast and makes the alignment explicit.

Alignment matters because transform_with_tables requires aligned work memory. The heap path gets 64-byte alignment from orvsMalloc_8u, and table_alignment is 64 as well, so alignas(table_alignment) on the array gives the same guarantee. Both paths run the same lambda with the same spec, src, dst and scale flag. Only the address of the work memory differs, so the numerical results should be identical, in place as well as out of place.

Take a spec of order 7 whose workSize is 2048, with a null buffer. At present the call requests 2048 bytes from the heap, and it returns orvErrNoMemory if that request fails. With the new condition 2048 is within stack_work_size, so the transform runs in the local array and returns orvOk without any allocation. With a workSize of 4096 it still runs on the stack, because the comparison is inclusive. With a workSize of 8192 and a null buffer it goes to with_work exactly as before, including the possible orvErrNoMemory.

A non-null buffer always goes to with_work, whatever the size, so a caller who supplies memory keeps control of where the work happens. A workSize of 0 also satisfies the condition when buffer is null. The array is then passed although it is not needed, which is harmless. The checks still come first, so a null spec, a wrong id or a null array is reported before workSize is read. The public description of the null buffer says that the transform allocates one for its time if it needs it. That remains a safe promise for callers, although it is now more cautious than necessary for small sizes.

A test should compare, bit for bit, the output with a null buffer and the output with a supplied buffer, for both directions, both element types and both layouts, in place and out of place. The orders should include one whose reported buffer size is at most 4096 and one whose size is above it. If the test setup can make allocations fail, it should also pin down that the smaller case still returns orvOk, while the larger one returns orvErrNoMemory and leaves dst untouched.

@@ -1,14 +1,39 @@
 // Fast Fourier transforms of complex signals.
+#include "frame/checks.h"
 #include "transform/complex_transform.h"
+#include "transform/spec.h"
 
 using namespace ORV_VARIANT;
 
 namespace {
 
+// The most bytes of work memory that a transform without a buffer takes from the stack. Anything
+// larger is allocated, so that threads with small stacks are safe.
+constexpr Orv32s stack_work_size = 4096;
+
+// Whether the call can do without both a buffer and an allocation. A buffer that the caller
+// provides is always used, however small the work is.
+template <class T>
+bool works_on_stack(const FftSpec<T>& spec, const Orv8u* buffer)
+{
+    return !buffer && spec.workSize <= stack_work_size;
+}
+
+// f(spec, work) like with_work, but with work on the stack; it cannot fail. The function stands on
+// its own, so that the array does not enlarge the stack frame of the transforms that do not use it.
+template <class T, class F>
+ORV_KERNEL OrvStatus with_stack_work(const FftSpec<T>& spec, F f)
+{
+    alignas(table_alignment) T work[stack_work_size / sizeof(T)];
+    f(spec, work);
+    return orvOk;
+}
+
 // Checks come first, in check_transform's order: a null spec, then a wrong id, then any null
-// array. Orders below engine_order go straight to the short kernels and never reach with_work, so
-// no memory is allocated and buffer may be null there. Longer orders run in the caller's buffer,
-// or in memory allocated for the call, and the status is orvErrNoMemory if neither is available.
+// array. Orders below engine_order go straight to the short kernels and need no work memory, so
+// nothing is allocated and buffer may be null there. Longer orders run in the caller's buffer. If
+// there is none, they run on the stack where workSize is at most stack_work_size, and otherwise in
+// memory allocated for the call; the status is orvErrNoMemory if that allocation fails.
 template <Direction d, class Spec, class Array>
 OrvStatus transform(const Spec* spec, bool has_null, Array src, Array dst, Orv8u* buffer)
 {
@@ -23,11 +48,13 @@
         transform_short<d>(record, record.order, src, dst);
         return orvOk;
     }
-    // src and dst are captured by value. The lambda runs only after with_work has obtained work
-    // memory of spec.workSize bytes.
-    return with_work(record, buffer, [=](const FftSpec<T>& on, T* work) {
+    // src and dst are captured by value. The lambda runs only once there is work memory of at least
+    // spec.workSize bytes, and does the same wherever that memory lies.
+    const auto run = [=](const FftSpec<T>& on, T* work) {
         transform_with_tables<d>(on, on.order, src, dst, work, scales<d>(on));
-    });
+    };
+    if (works_on_stack(record, buffer)) return with_stack_work(record, run);
+    return with_work(record, buffer, run);
 }
 
 // Both pointers are checked. dst may equal src, as the in-place entries pass the same pointer
@@ -50,6 +77,9 @@
 }
 
 } // namespace
+
+// In both directions, a null buffer leads to an allocation only if the size that GetBufSize tells is
+// above stack_work_size.
 
 // ---- Forward
 
